The input field treats each code point as a character, but players see some characters that consist of several: a letter with a separate combining accent, a flag, an emoji with a skin tone, a joined family emoji. Backspace, Delete, Left and Right stop inside these, and the character limit can cut one in half, which leaves a bare letter or half a flag in a player name. The keys should treat such a character as one, and the limit should leave out a character that does not fit whole. SetCaretPosition with a position inside one should put the caret before it. Limits and caret positions must still count code points.

The editing keys rest on two helpers, PrevBoundary and NextBoundary, which step over UTF-8 continuation bytes and stop at the next lead byte. That is one code point. For "aé" with a precomposed é this is also what the player sees as one character, so the helpers are right for ordinary accented names. They are wrong as soon as one visible character is made of several code points.

The simplest case is "e" followed by U+0301, the combining acute accent. The string is three bytes long, and the caret starts at 3. Backspace today calls Erase(1, 3), so only the accent goes and a plain "e" stays. Left moves the caret from 3 to 1, and typing "x" there puts the x between the letter and its accent, so the accent now belongs to the x.

Emoji are worse, because the leftovers are visible. A family of man, joiner, woman, joiner, girl is five code points and 18 bytes. Backspace at 18 removes only the girl and leaves 14 bytes that end in a dangling joiner. With two flags, which are four regional indicators in 16 bytes, Backspace goes from 16 to 12 and leaves the first flag plus a lone letter symbol.

The character limit has the same fault in another place. Both Limit and the room check in Insert pop single code points until the count fits. Take N, o, e, U+0308, l with a limit of 3: today the result is "Noe", a different spelling from the one that was given. The settings menu restores the saved player name through SetTextWithoutNotify, so a name that is too long can be altered this way without any typing.

I want one definition of "inside a character" that all of these share. SplitsCharacter answers whether an offset on a code point boundary falls within a visible character, and PrevCharacter and NextCharacter repeat the existing code point steps until it says no. The old helpers stay as the lower layer, because SetCaretPosition still has to count code points and the new functions are built on them.

The rule itself has three parts. Some code points always attach to what comes before them: combining accents, variation selectors, skin tones, tags and the joiner. A pictograph directly after a joiner belongs to the picture before it. Regional indicators pair up from the start of their run, so one belongs to its predecessor when an odd number of them stand before it. With two flags, offset 12 has three indicators before it and is inside a flag, while offset 8 has two and is a real boundary.

The alternative is full Unicode segmentation from a library, but I see no such library in use here, and a one-line field hardly justifies adding one. Small range tables cover the cases that matter for names. I deliberately keep them to accents and emoji. In scripts such as Thai or Hindi, vowel signs are typed with keys of their own, and a typist probably expects Backspace to take back just the last one, so those scripts keep the code point step they have now.

Decoding needs no new UTF-8 code. CodepointAt passes the bytes of one code point to DecodeUtf8, which the limit code already uses. DecodeUtf8 turns invalid bytes into U+FFFD, which is in none of the tables, so a broken byte sequence never attaches to its neighbour. SplitsCharacter returns false at 0 and at the end of the string, and that is also what ends the loops in the two step functions.

For the limit I walk forward instead of popping from the end. CutToLimit takes whole characters while their code points fit and stops at the first one that does not. With a limit of 3, the decomposed "Noël" gives "No", because N and o use two and the ë needs two more. With a limit of 4 it gives "Noë", as the present lines do. Text in which every character is a single code point is cut exactly where it is cut today.

One consequence deserves a decision. A five-code-point family in a field with a limit of 3 is dropped completely, and SetText may therefore end with an empty text. I accept that, since a fragment of an emoji is not what anyone chose. In Insert, the existing check for an empty add already returns before the text changes, so a character that does not fit sends no onValueChanged.

The limit could count visible characters instead of code points, but characterLimit is documented as code points, and other code may depend on the resulting length. The same holds for caretPosition and the argument of SetCaretPosition. Only the places where a cut or a step may happen change, not the unit.

SetCaretPosition can be asked for a position inside a character. It walks the requested number of code points as before, and if it ends inside a character it steps back to the start of that character. Position 1 in "e" plus U+0301 therefore gives 0, where today it stays at 1. I prefer back to forward so that the resulting position is never greater than the one requested.

Insert, in contrast, should not move the caret beyond what was typed. If the two halves of a flag arrive as separate text events in front of another flag, the first half briefly pairs with the flag behind it. Moving the caret to a character edge at that moment would put the second half in the wrong place. Leaving the caret directly after the inserted bytes keeps the order right, and the offset is still on a code point boundary, which is all that the substr in LateUpdate needs. The comment there says "character" and has to say "code point" to stay accurate.

Tests should pin Backspace and Left on "e" plus U+0301, on the family and on two flags, expecting one step for each character and an intact first flag after one Backspace. Delete from position 0 should remove the whole family. The limit needs the "Noël" case at 3 and at 4, through SetText and through typed text, and also a family typed into a field with too little room, with no onValueChanged. A precomposed "é" should still count as one step and one code point.

@@ -1,4 +1,7 @@
 // InputField: focus, typing and the end-of-edit notice.
+// The keys move and erase by characters as a player sees them: a letter with its combining
+// accents, a flag or a joined emoji is one step, though it takes several code points. The limit
+// and the caret position still count code points.
 #include "engine/ui/input_field.h"
 
 #include <cmath>
@@ -11,12 +14,54 @@
 
 namespace dm {
 namespace {
+struct CodepointRange {
+  char32_t first, last;  // both included
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties two emoji into one picture
+
+// Regional indicators, the letters of flags: two in a row show as one flag.
+constexpr CodepointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them. Vowel signs of scripts that type them
+// with keys of their own (Thai, Hindi) are left out on purpose: there Backspace takes back one.
+constexpr CodepointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents: "e" and 0301 show as "é"
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap 20E3
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// What a joiner can tie to the picture before it. A letter after a joiner starts anew.
+constexpr CodepointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats, such as the heart 2764
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+bool InRange(const CodepointRange& range, char32_t cp) { return cp >= range.first && cp <= range.last; }
+
+template <size_t N>
+bool InAnyRange(const CodepointRange (&ranges)[N], char32_t cp) {
+  for (const CodepointRange& range : ranges) {
+    if (InRange(range, cp)) return true;
+  }
+  return false;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (C3 A9) the byte A9 masks to 80 and
 // matches, while C3 masks to C0 and does not.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Steps back over one whole code point, so the caret never lands inside a character. In "aé",
-// three bytes long, it goes from 3 to 1.
+// Steps back over one whole code point, never into the middle of its bytes. In "aé", three bytes
+// long with a one-code-point é, it goes from 3 to 1.
 size_t PrevBoundary(const std::string& s, size_t at) {
   if (at == 0) return 0;
   --at;
@@ -30,17 +75,65 @@
   while (at < s.size() && Continuation(s[at])) ++at;
   return at;
 }
+
+// The code point that starts at AT; invalid bytes read as U+FFFD, which attaches to nothing.
+char32_t CodepointAt(const std::string& s, size_t at) {
+  std::u32string cps = DecodeUtf8(std::string_view(s).substr(at, NextBoundary(s, at) - at));
+  return cps.empty() ? U'\0' : cps.front();
+}
+
+// True when AT, a code point boundary, lies inside a character that the player sees as one.
+bool SplitsCharacter(const std::string& s, size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  char32_t next = CodepointAt(s, at);
+  if (InAnyRange(kAttached, next)) return true;
+  if (CodepointAt(s, PrevBoundary(s, at)) == kJoiner) return InAnyRange(kPictographs, next);
+  if (!InRange(kFlagLetters, next)) return false;
+  // Flag letters pair up from the start of their run: after an odd number of them, this one
+  // completes a flag; after an even number it begins the next.
+  int lettersBefore = 0;
+  while (at > 0) {
+    at = PrevBoundary(s, at);
+    if (!InRange(kFlagLetters, CodepointAt(s, at))) break;
+    ++lettersBefore;
+  }
+  return lettersBefore % 2 == 1;
+}
+
+// Steps over one whole visible character. With "e" and a combining accent, three bytes long,
+// PrevCharacter goes from 3 to 0 and NextCharacter from 0 to 3.
+size_t PrevCharacter(const std::string& s, size_t at) {
+  do {
+    at = PrevBoundary(s, at);
+  } while (SplitsCharacter(s, at));
+  return at;
+}
+
+size_t NextCharacter(const std::string& s, size_t at) {
+  do {
+    at = NextBoundary(s, at);
+  } while (SplitsCharacter(s, at));
+  return at;
+}
+
+// Keeps the leading characters that fit in LIMIT code points. The first one that does not fit
+// whole is left out with all that follows it.
+void CutToLimit(std::string& text, int limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = NextCharacter(text, end);
+    limit -= static_cast<int>(DecodeUtf8(std::string_view(text).substr(end, next - end)).size());
+    if (limit < 0) break;
+    end = next;
+  }
+  text.resize(end);
+}
 }  // namespace
 
 std::string InputField::Limit(std::string text) const {
   if (characterLimit <= 0) return text;
-  std::u32string cps = DecodeUtf8(text);
-  // The limit counts code points, not bytes. Text and decoded copy shrink together, so the text is
-  // decoded only once.
-  while (static_cast<int>(cps.size()) > characterLimit) {
-    PopLastCodepoint(text);
-    cps.pop_back();
-  }
+  // The limit counts code points, not bytes, but the cut falls between visible characters.
+  CutToLimit(text, characterLimit);
   return text;
 }
 
@@ -65,9 +158,13 @@
 void InputField::SetCaretPosition(int codePoints) {
   caret_ = 0;
   for (int i = 0; i < codePoints && caret_ < text_.size(); ++i) caret_ = NextBoundary(text_, caret_);
+  // A position inside a visible character goes back to its start, so typing cannot split it.
+  if (SplitsCharacter(text_, caret_)) caret_ = PrevCharacter(text_, caret_);
 }
 
 // Typing in the middle never pushes text off the end: what does not fit the limit is dropped.
+// The caret stays right behind the typed bytes even if they join with what follows, so a flag
+// whose two letters arrive one by one still comes out in order.
 void InputField::Insert(std::string_view utf8) {
   std::string add;
   for (char c : utf8) {
@@ -76,15 +173,11 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) add.push_back(c);  // one line: no controls
   }
   if (characterLimit > 0) {
-    // With a limit of 10 and 8 characters present, room is 2: of five pasted characters the first
-    // two go in.
+    // With a limit of 10 and 8 code points present, room is 2: of five pasted letters the first
+    // two go in, but an emoji of three code points stays out altogether.
     int room = characterLimit - static_cast<int>(DecodeUtf8(text_).size());
     if (room <= 0) return;
-    std::u32string cps = DecodeUtf8(add);
-    while (static_cast<int>(cps.size()) > room) {
-      PopLastCodepoint(add);
-      cps.pop_back();
-    }
+    CutToLimit(add, room);
   }
   if (add.empty()) return;
   text_.insert(caret_, add);
@@ -155,16 +248,16 @@
   if (!focused_) return;
   switch (key) {
     case UiKey::Backspace:
-      Erase(PrevBoundary(text_, caret_), caret_);
+      Erase(PrevCharacter(text_, caret_), caret_);
       break;
     case UiKey::Delete:
-      Erase(caret_, NextBoundary(text_, caret_));
+      Erase(caret_, NextCharacter(text_, caret_));
       break;
     case UiKey::Left:
-      caret_ = PrevBoundary(text_, caret_);
+      caret_ = PrevCharacter(text_, caret_);
       break;
     case UiKey::Right:
-      caret_ = NextBoundary(text_, caret_);
+      caret_ = NextCharacter(text_, caret_);
       break;
     case UiKey::Home:
       caret_ = 0;
@@ -205,7 +298,7 @@
   if (on && t && crt) {
     Vector2 p = crt->anchoredPosition();
     // Measures the text before the caret at the size the text component really uses. The caret is
-    // a byte offset on a character boundary, so substr never cuts a character in half.
+    // a byte offset on a code point boundary, so substr never cuts a code point in half.
     p.x = Text::MeasureWidth(text_.substr(0, caret_), t->resolvedFontSize()) + 2;
     crt->SetAnchoredPosition(p);
   }
